The fret range can be changed by dragging on the range bar or by clicking a fret, but the large number labels at either side only display it. Moving one end by a single fret therefore takes a precise drag or click.

Turning the mouse wheel vertically over a number label should move that end of the range, one fret per notch, up for higher frets. It should stay on the shown frets and stop one fret short of the other end. A tooltip on each label should mention this. An enabled label then uses that wheel movement itself, so a surrounding page no longer scrolls there.

The constructor creates m_pLeftLabel and m_pRightLabel as plain QLabel objects, gives each a fixed size of 40 by 80, and does nothing else to make them respond to input. The range changes through the RangeBar signals, and a fret click is passed on to RangeBar::slotFretClicked. The labels are large and sit exactly where the user reads the two numbers, so they are a natural place for a fine adjustment. A fret button is only 20 pixels wide, which makes a one-fret correction by pointer fiddly.

The mouse wheel suits this because it already arrives in discrete notches, and one notch can mean one fret. I prefer it to making the labels clickable, since a click has no obvious direction and would need a pair of arrows or a modifier key. Placing spin boxes at the sides would also work, but it would replace the big centred headings that bigNumber produces. The wheel leaves the look of the widget alone.

A plain QLabel has no signal for the wheel, so something has to intercept the event. I use an event filter, a small QObject subclass local to this source file called LabelWheel, with one instance per label. Overriding wheelEvent on the whole widget would need a new declaration in the class, and it would also have to work out which label the pointer is over. With one filter per label, a RangeEnd value given at construction settles which end moves. LabelWheel declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter has to know the current range before it can move one end of it. RangeBar offers no getter for its positions, and parsing the number back out of the label's rich text would be fragile, especially as the right label shows the fret after the last one. The widget already announces each range through postionsChanged, because the range bar's moves and final changes both reach slotPostionsMoved, which emits that signal again. LabelWheel connects to postionsChanged and keeps the last pair in a FretRange. Receiving the same pair twice is harmless, since it only stores the same values again.

The order inside the constructor matters here. The closing call setPositions(0, 11) emits postionsChanged, and that emission is what gives both filters their starting range. I therefore create them directly after the existing connections, well before that call. The comment above the call says that no outside connection can exist yet, which remains true, but I extend it to say that the label wheels are already connected and depend on this emission. Otherwise someone could move the call without noticing what relies on it.

Each step goes through the public setPositions rather than straight to the range bar. That function swaps a reversed pair and keeps the range on the shown frets, so the filter needs no knowledge of the fret count. The one limit I apply myself is the distance to the other end. The left end is capped with qMin at the right end minus one, and the right end is held with qMax at the left end plus one. Without that cap, a step into the other end would leave it to the clamping to decide which end gives way, and the wheel over one label should not push the opposite number.

Take the starting range of 0 to 11, where the labels read 0 and 12. At present a notch upwards over the right label changes neither number. With the filter, an angle of 120 divided by wheelNotch gives one step, setPositions receives 0 and 12, and the labels read 0 and 13. If the range is 10 to 11 instead, a notch upwards over the left label computes the smaller of 11 and 10, so the left end stays at 10 and the right end stays at 11.

Touchpads and high-resolution wheels send smaller angles, so I accumulate them in m_nAngle and keep the remainder after taking out whole notches. Three events of 40 each therefore produce no step, no step and then one step. Treating each event as a full step would make the range race along on such devices. A purely horizontal movement has a vertical angle of zero, and I let it pass through the filter untouched.

Two points of event handling need care. An event filter sees the wheel even when the label is disabled, so the filter checks isEnabled on the widget and otherwise passes the event on. When it does use the event, it accepts it and returns true. The consequence is that a scrollable parent no longer scrolls while the pointer is over an enabled label, even when the range has reached its limit. I think that is right, because a page that suddenly starts to scroll at the end of the range would be more surprising.

Ownership is simple: each LabelWheel has the widget as its QObject parent, so the widget deletes it and no member is needed to hold it. The wheel is easy to overlook, so each label gets a tooltip. The tooltips speak of the start and the end of the range rather than of a numbered fret, because the right label's number is one above the last fret. The file's opening comment describes how the range bar, the frets and the labels are kept in step, so the wheel belongs there too.

A test can send QWheelEvent objects to the two labels and observe postionsChanged. It should compare the last pair received rather than count emissions, since one change can reach listeners more than once. The useful cases are one notch in each direction on each label, a downward notch on the left label at fret 0, an upward notch on the right label at the last shown fret, ends that are already adjacent, and three partial angles that add up to one notch. A disabled widget should keep its range.

@@ -2,6 +2,7 @@
  * Lays the fret buttons above the range bar, between two number labels, and keeps the three in
  * step. The range bar drives them: both its moves and its final changes update the labels and the
  * fret buttons. A fret click goes to the range bar, which reports back through the same signals.
+ * The mouse wheel over a number label moves that end of the range by way of setPositions.
  * slotPostionsMoved emits postionsChanged again, and the range bar's postionsChanged is also
  * forwarded directly, so one change can reach listeners twice.
  */
@@ -11,13 +12,69 @@
 #include "music/notes/RangeBar.h"
 #include "music/notes/tables/SettingsClamps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace QMMusic {
 
 namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta reports.
+const int wheelNotch = 120;
+
+enum class RangeEnd { First, Last };
+
+// Turns the mouse wheel over a number label into steps of one fret for that end of the range. A
+// step stops one fret short of the other end.
+class LabelWheel : public QObject
+{
+public:
+    LabelWheel(QLabel* label, RangeEnd end, FretboardRangeWidget* widget)
+        : QObject(widget), m_end(end), m_pWidget(widget)
+    {
+        label->installEventFilter(this);
+        connect(widget, &FretboardRangeWidget::postionsChanged, this, [this](int nLeft, int nRight) {
+            m_range.left = nLeft;
+            m_range.right = nRight;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the wheel even over a disabled label.
+        if (event->type() != QEvent::Wheel || !m_pWidget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        m_nAngle += angle;
+        const int steps = m_nAngle / wheelNotch;
+        m_nAngle -= steps * wheelNotch;
+        if (steps != 0)
+            moveEnd(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveEnd(int steps)
+    {
+        if (m_end == RangeEnd::First)
+            m_pWidget->setPositions(qMin(m_range.left + steps, m_range.right - 1), m_range.right);
+        else
+            m_pWidget->setPositions(m_range.left, qMax(m_range.right + steps, m_range.left + 1));
+    }
+
+    RangeEnd m_end;
+    FretboardRangeWidget* m_pWidget;
+    FretRange m_range;
+    int m_nAngle = 0;
+};
 
 QString bigNumber(int n)
 {
@@ -36,8 +93,10 @@
     m_pRangeBar = new RangeBar;
     m_pLeftLabel = new QLabel;
     m_pLeftLabel->setFixedSize(40, 80);
+    m_pLeftLabel->setToolTip(tr("Turn the mouse wheel to move the start of the range"));
     m_pRightLabel = new QLabel;
     m_pRightLabel->setFixedSize(40, 80);
+    m_pRightLabel->setToolTip(tr("Turn the mouse wheel to move the end of the range"));
 
     connect(m_pRangeBar, &RangeBar::postionsMoved, this, &FretboardRangeWidget::slotPostionsMoved);
     connect(m_pRangeBar, &RangeBar::postionsChanged, this, &FretboardRangeWidget::postionsChanged);
@@ -45,6 +104,10 @@
     connect(m_pRangeBar, &RangeBar::postionsChanged, this, &FretboardRangeWidget::slotPostionsMoved);
     connect(m_pRangeBar, &RangeBar::postionsChanged, m_pFretsBar, &FretsBar::slotPostionsMoved);
     connect(m_pFretsBar, &FretsBar::fretClicked, m_pRangeBar, &RangeBar::slotFretClicked);
+
+    // This widget owns both, and they follow the range through postionsChanged.
+    new LabelWheel(m_pLeftLabel, RangeEnd::First, this);
+    new LabelWheel(m_pRightLabel, RangeEnd::Last, this);
 
     auto* bars = new QVBoxLayout;
     bars->setSpacing(0);
@@ -60,7 +123,8 @@
     setLayout(layout);
 
     // The starting range is frets 0 to 11, kept within the 22 visible frets. This emits
-    // postionsChanged during construction, before any outside connection can exist.
+    // postionsChanged during construction, before any outside connection can exist. The label
+    // wheels are connected already and take the starting range from it.
     setPositions(0, 11);
 }
 
